A new document window's right and bottom edges are meant to stay with the client area's until the user moves or resizes the window. That fails if the client area changes size while the window is maximised or minimised: on restore, the window returns to its old rectangle and stays there until the next resize of the area. Someone who starts with a maximised document and then restores it gets a window sized for an area that no longer exists.

A restored window that is still at its first place should fit the current area immediately. If the area has kept its size, restoring should not refit the window.

The following of the client area lives entirely in `eventFilter`. On a `Resize` of the area's viewport, it compares `geometry()` with `firstPlace_` and also asks for the maximised and minimised states. A maximised or minimised window takes the first branch, where `firstPlace_` is kept but nothing else happens. So the code remembers that the window still has its first place, yet it does not use the new size. Nothing in this logic runs when the window is restored later.

An example shows the gap. Suppose the window is placed at (20, 20) with size 580x380 in a 600x400 area, is maximised, and the area then grows to 1200x800. The resize arrives while `isMaximized()` is true, so `firstPlace_` stays at 580x380. On restore, Qt should put the window back to that rectangle, and it covers about a quarter of the area. Only another resize of the area makes the `else` branch compute 1180x780. This is the start-up situation that `PlaceFirst` is meant for, since its contract says that a window placed before the main window has its size fills the area it gets.

The missing trigger is the restore itself. Overriding `changeEvent` would be the obvious hook, but it needs a declaration in the class, and I want to keep this change inside the implementation file. `QMdiSubWindow` already has the `windowStateChanged` signal, which carries the old and new states. As far as I know Qt, it is emitted after the window has its new geometry, which matters because I compare that geometry with `firstPlace_`. I connect it in the constructor, so there is exactly one connection per frame however often `PlaceFirst` is called.

Both triggers need the same decision, so I move it into a file-local function, `KeepToArea`, which takes the window, the remembered place and the area's size. It returns for an empty place or a maximised or minimised window, empties the place if the geometry differs from it, and otherwise stretches the window to the area's right and bottom edges. These are the outcomes the present branches give, so an ordinary resize of the area behaves as before. The function takes `firstPlace_` by reference because it has to update or empty it.

Refitting on every restore would be too much. A first place need not reach the area's edges: a 300x200 window in a 600x400 area that is maximised and restored today comes back at 300x200, and it should still do so if the area never changed. The lambda therefore keeps the viewport's size from the moment the window leaves its normal state, and it calls `KeepToArea` only if the size differs on return. That size matters only to this handler, so a captured variable in a `mutable` lambda is enough and the class needs no new member.

With this, the first example restores directly to 1180x780 at (20, 20). If the area shrinks to 500x300 instead, the restored window becomes 480x280, unless its own minimum size is larger. In that case `place` takes whatever `geometry()` reports after `setGeometry`, as the resize path does today. If the area no longer reaches past the window's top-left corner, the window keeps its size, which is also the present rule.

The handler has to ignore state changes that are not a restore or its counterpart. It reduces both states to whether maximised or minimised is set, and it returns if that answer is the same before and after. Going from maximised to minimised therefore keeps the size recorded when the window first left its normal state. A window that the user moved or resized before maximising comes back with a geometry other than `firstPlace_`, so `KeepToArea` empties the place and leaves the window alone.

`Release` needs a small addition. The frame is hidden and taken out of the area there, and with a second trigger in place I do not want a state change or a viewport resize during that sequence to lay out a frame that is about to be deleted. Emptying `firstPlace_` next to `document_` stops both paths. This is a precaution: after the removal `mdiArea()` should be null anyway, and both callers check for that.

A test should place a window in an area of known size, maximise it, resize the area, restore the window and expect its right and bottom edges at the area's edges. The same steps with minimising should give the same result. Two counter-cases matter as much: a small first place with an unchanged area must come back at its own size, and a window moved before maximising must come back where the user left it. An ordinary area resize with the window in its normal state should also be checked, because that path now runs through `KeepToArea`.

@@ -8,10 +8,44 @@
 #include "LumenwriteDoc.h"
 #include "LumenwriteView.h"
 
+namespace {
+
+// Brings a window that is still at its first place to the right and bottom
+// edges of the client area; place follows the window. A maximised or
+// minimised window waits until it is restored.
+void KeepToArea(QMdiSubWindow& window, QRect& place, const QSize& area)
+{
+    if (place.isEmpty() || window.isMaximized() || window.isMinimized()) return;
+    if (window.geometry() != place) {
+        // Moved or resized since: the window is where the user wants it.
+        place = QRect();
+        return;
+    }
+    const QPoint at = place.topLeft();
+    if (area.width() <= at.x() || area.height() <= at.y()) return;
+    window.setGeometry(QRect(at, QSize(area.width() - at.x(), area.height() - at.y())));
+    place = window.geometry();
+}
+
+}  // namespace
+
 WYRMDIChildWnd::WYRMDIChildWnd(LumenwriteDoc& document) : document_(&document)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(document.Title().c_str()));
+    // The client area may change its size while the window is maximised or
+    // minimised: a window still at its first place is brought to the new
+    // size when it is restored.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this, leftArea = QSize()](Qt::WindowStates before, Qt::WindowStates now) mutable {
+                const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                const bool isAway = bool(now & away);
+                QMdiArea* area = mdiArea();
+                if (!area || isAway == bool(before & away)) return;
+                const QSize size = area->viewport()->size();
+                if (isAway) leftArea = size;
+                else if (size != leftArea) KeepToArea(*this, firstPlace_, size);
+            });
 }
 
 WYRMDIChildWnd::~WYRMDIChildWnd() = default;
@@ -23,6 +57,8 @@
     // It leaves the client area at once, so that the list of windows no
     // longer holds it.
     document_ = nullptr;
+    // A frame on its way out no longer keeps to the client area's edges.
+    firstPlace_ = QRect();
     hide();
     if (QMdiArea* area = mdiArea()) area->removeSubWindow(this);
     deleteLater();
@@ -62,19 +98,7 @@
 bool WYRMDIChildWnd::eventFilter(QObject* watched, QEvent* event)
 {
     QMdiArea* area = mdiArea();
-    if (event->type() == QEvent::Resize && area && watched == area->viewport() && !firstPlace_.isEmpty()) {
-        if (geometry() != firstPlace_ || isMaximized() || isMinimized()) {
-            // Moved, resized or maximised since: the window is where the
-            // user wants it.
-            if (!isMaximized() && !isMinimized()) firstPlace_ = QRect();
-        } else {
-            const QSize now = static_cast<QResizeEvent*>(event)->size();
-            const QPoint at = firstPlace_.topLeft();
-            if (now.width() > at.x() && now.height() > at.y()) {
-                setGeometry(QRect(at, QSize(now.width() - at.x(), now.height() - at.y())));
-                firstPlace_ = geometry();
-            }
-        }
-    }
+    if (event->type() == QEvent::Resize && area && watched == area->viewport())
+        KeepToArea(*this, firstPlace_, static_cast<QResizeEvent*>(event)->size());
     return QMdiSubWindow::eventFilter(watched, event);
 }
